When a format string and its arguments disagree in type, `Format` raises an `EConvertError` that quotes the whole format string and says it is invalid or does not fit "the argument". With several specifiers in the string, nobody can tell from that text which one failed, which argument it was given, or whether the string itself is malformed. For a type mismatch in such a longer format, the message should also name the specifier, the index of the argument, the type wanted and the type received. The exception class and the existing wording at the start should stay.

The three type checks in `Format` all end in the same call, `FormatError(fmt)`. The text case calls it when the argument holds no `std::string`, the integer case when it holds no `int64_t`, and the real case when it holds no `double`. That function gets nothing but the format string, so the message is `SInvalidFormat` filled with the complete string: "Format '...' ungültig oder nicht kompatibel mit Argument". The wording covers a malformed string and a wrong argument alike, and it does not say which of the two happened.

At the moment of the failure the code knows much more. It has the argument and its position, it has just read the type letter, and the variant in `TVarRec` says what was really passed. All of this is lost because the helper has no parameter for it. The cause is therefore the narrow interface of the error path, and the checks themselves are right.

Take `Format("%s in Zeile %d", {12, "x"})`, where the two arguments are swapped. The present message is "Format '%s in Zeile %d' ungültig oder nicht kompatibel mit Argument", and the reader has to compare the call with the string by hand. With the new lines the same sentence is followed by ": '%s' verlangt den Typ Text, das Argument mit Index 0 hat den Typ Integer", which points straight at the mistake. `SParseError` has exactly this form and is used with a text and a line number, so formats with mixed types do occur in the program.

I add a second helper, `ArgumentError`, for the mismatch alone and leave `FormatError` as it is. Giving `FormatError` optional parameters would mix two situations again, because a malformed specifier may have no argument to talk about. The new helper still raises `EConvertError` and puts the existing sentence first, so handlers for that class and code that looks for the beginning of the text keep working. Its additional wording stays in the anonymous namespace beside it, since only this function needs it.

The specifier has to be quoted as it was written, with its width, precision or index prefix, because that is what one searches for in the source. I remember the position of the percent sign in `start`, directly after it has been passed, and cut out the text from there up to `i` when a check fails. The substring is built only on the error path, so successful calls pay for no extra string. The argument position is kept in `index` before `argIndex` moves on, and it counts from 0 because it is used directly as the subscript into `args`.

One case deliberately keeps its text. If the format string consists of a single specifier and nothing else, the existing sentence already quotes exactly that specifier, so `ArgumentError` hands over to `FormatError`. `Format("%.2f", {2})` gives "Format '%.2f' ungültig oder nicht kompatibel mit Argument" both now and afterwards. The short form is probably also the one that existing checks compare literally, which is another reason not to touch it.

The new message is itself built with `Format`, so I have to make sure that this cannot fail in turn. The pattern `SArgumentMismatch` takes two texts, an integer and another text, and the call passes a string, a `const char*`, an `int64_t` and a `const char*` in that order. The index needs the explicit cast because `TVarRec` has constructors for particular integer types, and `size_t` does not match one of them exactly on every platform. The helper is also marked `[[noreturn]]`, because the real case relies on its `else` branch never reaching the use of `d`.

Tests should pin down the swapped example with its full text, and one mismatch each for an integer and a real specifier inside a longer string. A specifier with an index prefix, such as `"%1:d!"` with the arguments 5 and "a", should report `'%1:d'`, index 1, Integer wanted and Text received. The single `"%.2f"` with an integer belongs there too, with its unchanged message. All of them should also check that the class is still `EConvertError`.

@@ -16,6 +16,30 @@
 // argument; otherwise the error would raise itself again without end.
 [[noreturn]] void FormatError(const std::string& fmt) {
   throw EConvertError(Format(SInvalidFormat, {fmt}));
+}
+
+// Follows the text of SInvalidFormat: specifier, wanted type, argument index, type received.
+constexpr const char* SArgumentMismatch =
+    ": '%s' verlangt den Typ %s, das Argument mit Index %d hat den Typ %s";
+constexpr const char* STextType = "Text";
+constexpr const char* SIntegerType = "Integer";
+constexpr const char* SRealType = "Gleitkomma";
+
+const char* ArgumentType(const TVarRec& arg) {
+  if (std::holds_alternative<std::string>(arg.v)) return STextType;
+  if (std::holds_alternative<int64_t>(arg.v)) return SIntegerType;
+  return SRealType;
+}
+
+// For a well-formed specifier whose argument has the wrong type. The index counts from 0, as in
+// "%1:s".
+[[noreturn]] void ArgumentError(const std::string& fmt, const std::string& specifier,
+                                const char* wanted, size_t index, const TVarRec& arg) {
+  // A format that is nothing but the specifier is already quoted in full by the plain message.
+  if (specifier == fmt) FormatError(fmt);
+  throw EConvertError(Format(SInvalidFormat, {fmt}) +
+                      Format(SArgumentMismatch, {specifier, wanted, static_cast<int64_t>(index),
+                                                 ArgumentType(arg)}));
 }
 
 }  // namespace
@@ -39,6 +63,8 @@
       continue;
     }
     ++i;
+    // Position of the '%', so that an error can quote the specifier as it was written.
+    const size_t start = i - 1;
     if (i < n && fmt[i] == '%') {
       out += '%';
       ++i;
@@ -93,12 +119,14 @@
     ++i;
     if (std::string("sduxfgenp").find(type) == std::string::npos) FormatError(fmt);
     if (argIndex >= args.size()) throw EConvertError(Format(SArgumentMissing, {fmt}));
-    const TVarRec& arg = args[argIndex++];
+    const size_t index = argIndex++;
+    const TVarRec& arg = args[index];
     std::string text;
+    // From here on i stands behind the type letter, so start and i enclose the whole specifier.
     switch (type) {
       case 's': {
         const std::string* s = std::get_if<std::string>(&arg.v);
-        if (!s) FormatError(fmt);
+        if (!s) ArgumentError(fmt, fmt.substr(start, i - start), STextType, index, arg);
         // For text the precision is a maximum length: "%.3s" of "abcdef" gives "abc".
         text = (prec >= 0 && static_cast<size_t>(prec) < s->size()) ? s->substr(0, prec) : *s;
         break;
@@ -108,7 +136,7 @@
       case 'x':
       case 'p': {
         const int64_t* iv = std::get_if<int64_t>(&arg.v);
-        if (!iv) FormatError(fmt);
+        if (!iv) ArgumentError(fmt, fmt.substr(start, i - start), SIntegerType, index, arg);
         int64_t v = *iv;
         if (type == 'd') {
           // The sign is removed in unsigned arithmetic, since the lowest int64_t has no positive
@@ -142,7 +170,7 @@
         if (const double* dv = std::get_if<double>(&arg.v))
           d = *dv;
         else
-          FormatError(fmt);
+          ArgumentError(fmt, fmt.substr(start, i - start), SRealType, index, arg);
         switch (type) {
           case 'f': text = FormatFixed(d, prec < 0 ? 2 : prec, false); break;
           case 'n': text = FormatFixed(d, prec < 0 ? 2 : prec, true); break;
